Many logo files carry a wide transparent border. `FrameSettings::importLogo` keeps that border in the private copy, so the watermark comes out smaller than its size setting suggests and sits away from the edge it is placed against. In a large source the border also uses up most of the 1024 pixels allowed, which leaves the mark itself blurred. Importing a logo should drop fully transparent margins and keep the visible part as sharp as the source and the 1024 pixel limit reasonably allow. Logos without such margins, and completely transparent ones, should import as they do today.

`importLogo` reads the chosen file with `limits.maxSide` set to `maxLogoSide`, converts the result to sRGB, resets the device pixel ratio to 1 and passes the whole picture to `PngEncoder::encode`. Nothing on that path looks for transparent margins. Whatever empty canvas the designer left around the mark therefore becomes part of the stored logo.

That matters because a watermark's `size` is relative to the shorter side of the canvas, and its position is one of nine places or a tiling. The drawing code probably applies both to the whole image, since it has only the encoded bytes to go by. A mark with a broad clear border then looks too small at any given size, and in the bottom right corner it floats inwards by the width of the border. The user can raise the size to compensate, but the offset grows along with it.

The second cost is resolution. The reduction to 1024 pixels applies to the picture including its border. Take a 4000 × 4000 PNG whose visible mark is 1000 × 500 in the centre. Today it is read as 1024 × 1024, the mark covers about 256 × 128 of that, and this is all that is stored. The source holds roughly four times as much detail in each direction, and the copy would have had room for it.

I want to solve this at import and not when the logo is read back or drawn. Import happens once per chosen file, already has decoded pixels in hand and already produces the bytes that callers receive. `readLogoFile` only loads bytes and runs whenever the remembered watermark is asked for, so decoding and scanning there would repeat the work each time. Because `importLogo` returns the same PNG that it writes, the options bar that calls it gets the trimmed logo without any change of its own.

Simply cropping the 1024 pixel picture would fix the placement but leave the blur: the example would end up as a 256 × 128 logo. Reading every source at a larger bound and scaling it down afterwards would fix the blur, but it would also resample ordinary opaque logos differently from today and take more memory for them. So I keep the first read exactly as it is and use it to find the visible part. I read the file a second time only when there are margins to cut and a larger read can gain something.

The bound for the second read follows from the first. If the picture's longer side is P and the visible part's longer side is V, then 1024 × P / V is the bound at which the visible part comes out close to 1024 pixels. I cap it at four times `maxLogoSide`, which is 4096. A full square of that size is 16,777,216 pixels, half of the reader's default pixel cap of `imageBudgetBytes / 4`, and a `static_assert` keeps that relation true if either constant changes. With a tiny mark in a huge canvas the cap wins, and the logo is still sharper than today.

In the example, P is 1024 and V is 256, so the bound is 4096. The source is only 4000 pixels wide and `maxSide` only reduces, so the second read should give the full 4000 × 4000 picture. The crop is then 1000 × 500, and the stored mark has every pixel the source offers. A smaller file shows the simple path: a 200 × 200 picture with a 100 × 40 mark is stored as 200 × 200 today and becomes 100 × 40. It is below 1024 pixels, so it was not reduced and is not read again.

For visibility I count any pixel whose alpha is not zero. A higher threshold would also swallow faint noise, but it could clip the soft end of a shadow or glow, and that damage is worse than a slightly generous crop. The encoder writes 8 bits per sample, so testing 8-bit alpha loses nothing that would have reached the file. ARGB32 and its premultiplied variant keep alpha in the same place and can be scanned directly. Other formats with alpha are converted to ARGB32 for the scan only.

Two cases must not be trimmed. A picture without an alpha channel has no transparent margins, so its full rectangle is returned without looking at a pixel. A picture that is transparent throughout has no visible part, and cropping it to nothing would turn a successful import into an error. Its full rectangle is kept as well, which is what happens now. If the conversion for the scan cannot get its memory, I also treat the picture as having no margins, since an untrimmed logo is better than a refused one.

The second read can fail although the first succeeded, for example because the larger picture needs memory that is not available. That should not fail the import: the first picture is still in hand, so it gets cropped instead. The result is less sharp but correctly placed. A failure of the first read still gives `LogoError::unreadable`, as does a failed sRGB conversion of that picture. If the crop or the scaling yields a null image, `PngEncoder::encode` returns nothing and the existing check reports the same error.

The visible rectangle has to be found again on the second picture, because scaling up the first one's coordinates would be off by rounding and could shave a row of edge pixels. The first picture may also have lost very faint edge pixels in the reduction, so the part found in the larger one can slightly exceed 1024. A final smooth scale, keeping the aspect ratio, holds the promise of `maxLogoSide` there. When margins lie only along the shorter dimension, P equals V, the bound comes out as 1024 again and no second read takes place.

Since both reads need the same treatment, decoding, sRGB conversion and the pixel ratio reset move into one helper, `readLogoPicture`. Resetting the ratio there also means that cropping and scaling work on an image whose ratio is 1. Converting to sRGB before the crop costs a little more than converting afterwards, but it keeps the profile out of the later steps, so none of them has to carry it along correctly. The comment at the top of the file lists what `importLogo` does, so it needs to mention the trimming.

The public interface stays as it is: same signature, same error values, same file location, still a PNG of at most 1024 pixels on its longer side. What callers notice is that the returned image can be smaller than before and can have another aspect ratio when the source had clear margins. Logos already stored are not rewritten, because that would mean altering a user's file without being asked; choosing the file again produces the trimmed copy.

Tests should pin down the dimensions of the decoded result. A small picture with a clear border should come back at the size of its mark, and a 4000 × 4000 one with a 1000 × 500 mark should come back far wider than 256 pixels. A fully transparent picture and an opaque one should keep their sizes, so a 64 × 32 opaque logo stays 64 × 32. A mark with a single faint pixel beyond its solid edge is worth a case too, because it fixes the rule that only alpha zero counts as margin.

@@ -2,8 +2,8 @@
  * Persists the last frame and watermark as compact JSON in the settings store, each with an on/off
  * flag, and keeps the watermark logo as a separate PNG file. Reads parse the stored JSON
  * defensively and fall back to defaults. The watermark's image data is always refilled from the
- * logo file and stripped before storing. importLogo decodes, converts to sRGB, encodes and writes
- * the file that readLogoFile later reads back.
+ * logo file and stripped before storing. importLogo decodes, converts to sRGB, cuts fully
+ * transparent margins away, encodes and writes the file that readLogoFile later reads back.
  */
 #include "output/FrameSettings.h"
 
@@ -15,12 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace snapkin {
 
 namespace {
+
+// The longer side, at most, of a logo read again because its margins are cut away. A full square
+// of this size stays within the reader's pixel cap.
+constexpr int maxMarginedSide = 4 * FrameSettings::maxLogoSide;
+static_assert(qint64(maxMarginedSide) * maxMarginedSide <= platform::imageBudgetBytes / 4);
 
 // An empty input, a parse error or a top-level value that is not an object gives nothing, so the
 // caller falls back to its default.
@@ -36,6 +47,84 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The image file in sRGB, reduced to at most `maxSide` pixels on its longer side; nothing when it
+// cannot be read or converted.
+std::optional<QImage> readLogoPicture(const QString& path, int maxSide)
+{
+    platform::ImageReadLimits limits;
+    limits.maxSide = maxSide;
+    auto decoded = platform::readImage(path, limits);
+    if (!decoded || decoded->isNull()) return std::nullopt;
+    QImage picture = std::move(*decoded);
+    if (!platform::convertToSrgb(picture)) return std::nullopt;
+    // Reset to 1, whatever ratio the reader set, so that sizes below are all in pixels.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent. The whole picture
+// when it has no alpha channel, shows nothing at all, or cannot be examined for want of memory.
+QRect visiblePart(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.rect();
+    // Both formats keep alpha in the same place, so neither needs a conversion.
+    const bool direct = picture.format() == QImage::Format_ARGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return picture.rect();
+
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* first = std::find_if(row, end, shows);
+        if (first == end) continue;
+        int last = pixels.width() - 1;
+        while (!shows(row[last])) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+    }
+    if (top < 0) return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `picture`, read from `path` at maxLogoSide, cut to its visible part. A picture without margins
+// is returned as it is; a null image when memory runs out.
+QImage withoutMargins(QImage picture, const QString& path)
+{
+    constexpr int maxSide = FrameSettings::maxLogoSide;
+    QRect visible = visiblePart(picture);
+    if (visible == picture.rect()) return picture;
+
+    // Where the file was reduced, its margins took pixels from the mark: it is read again, large
+    // enough for the visible part alone to fill the copy. Should that fail, the first picture
+    // still serves.
+    const int side = longerSide(picture.size());
+    const int wanted = std::min(maxMarginedSide, maxSide * side / longerSide(visible.size()));
+    if (side >= maxSide && wanted > side) {
+        if (auto larger = readLogoPicture(path, wanted)) {
+            picture = std::move(*larger);
+            visible = visiblePart(picture);
+        }
+    }
+
+    QImage part = picture.copy(visible);
+    // Faint edges lost in the first, smaller picture can make the part larger than reckoned.
+    if (longerSide(part.size()) <= maxSide) return part;
+    return part.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<QByteArray> readLogoFile()
@@ -123,14 +212,12 @@
 {
     // Decoded reduced, so a photo of any size becomes a logo without taking its full size in
     // memory; the reader applies the orientation tag, so the copy stands upright.
-    platform::ImageReadLimits limits;
-    limits.maxSide = maxLogoSide;
-    auto decoded = platform::readImage(path, limits);
-    if (!decoded || decoded->isNull()) return std::unexpected(LogoError::unreadable);
-    QImage logo = std::move(*decoded);
-    if (!platform::convertToSrgb(logo)) return std::unexpected(LogoError::unreadable);
-    // Reset to 1 before encoding, whatever ratio the reader set.
-    logo.setDevicePixelRatio(1.0);
+    auto picture = readLogoPicture(path, maxLogoSide);
+    if (!picture) return std::unexpected(LogoError::unreadable);
+    // Clear margins would make the watermark smaller than its size says and hold it off the
+    // edge it is placed against.
+    const QImage logo = withoutMargins(std::move(*picture), path);
+    // A null logo (no memory for the cut) encodes to nothing.
     const auto png = platform::PngEncoder::encode(logo);
     if (!png) return std::unexpected(LogoError::unreadable);
 
